When `Store::instantiate` refuses a module because one of its tables or its memory cannot be provided, no instance is kept, yet the store has already paid for it. The fuel for the instance is gone, and the elements of the tables set up before the refusal stay missing from the store's table budget. A later module that would fit is then refused as well.

Such a refusal should leave the store's fuel and table budget as they were. Running out of fuel must still use up the fuel, and errors and their order must stay the same.

`Store::instantiate` charges a store for an instance in two currencies. A metered store pays fuel through `instantiation_fuel`, and any store pays table elements out of `table_budget_`. Both payments happen as the function goes along: `fuel_ -= cost` comes right after the imports, and `table_budget_ -= t.limits.min` comes inside the loop that builds the tables. Neither is ever paid back.

After the first payment there are still two ways to refuse the module with an ordinary error. A defined table can be larger than `max_table_elements` or larger than what is left in `table_budget_`, and `Memory::create` can fail because the minimum is above the ceiling or because the address space cannot be reserved. In both cases the function returns before `instances_.push_back`, so `owned` is destroyed together with the tables built so far. The store ends up holding nothing but has paid anyway.

The table budget is the worse half of this, because `set_fuel` lets an embedder refill the fuel, while the interface of `Store` has no such call for table elements. The budget starts at `max_store_table_elements`, which is 10,000,000. Take a module with one table of 6,000,000 elements and a memory whose minimum is 5,000 pages, where the ceiling is 4,096 pages. Today the table is built, the budget drops to 4,000,000, and then the memory is refused. If the next module has a single table of 6,000,000 elements, it fails with "table of 6000000 elements exceeds the limit of 4000000", although no table exists in the store. With the new order the first module fails with the same memory error, the budget is still 10,000,000, and the second module gets its table.

The fuel follows the same pattern. For that first module a metered store pays for 4,096 pages, because the page count is clipped to the ceiling, at 16,384 units per page. That makes 67,108,864 units, and the table adds another 3,000,000. At present all of this is gone after the refusal. It pays for state that an instance holds, and here there is no instance, so the fuel should read the same as before the attempt.

Two tables in one module show the problem without any memory. With 6,000,000 elements each, the present loop fills the first table, which is 48,000,000 bytes of slots, and then finds that the second does not fit. The error names a limit of 4,000,000, and the budget stays at 4,000,000. Under the new code the error text is the same, because the second table is still measured against what the first one leaves, but that subtraction happens on a copy and no table has been filled by then.

The smallest repair would be to give the amounts back at each failing return. I don't like that, because the table loop would need to know how much the earlier tables took, the memory step would need its own error branch in place of `VOLP_TRY`, and any later failure step would have to remember the refund. A guard object that restores both counters in its destructor would cover all returns, but it is a lot of machinery for two numbers, and it still lets the store pass through a state that has to be undone.

I prefer to do everything that can refuse the module first and to charge the store afterwards. The function works on two local copies, `fuel_left` and `table_budget_left`. The fuel check, the table check and the creation of the memory run against those copies, and only when all three have passed are the values written to `fuel_` and `table_budget_`. An early return then needs no cleanup, because the store has not been changed yet.

For this to work, the table check has to be separate from the table allocation. I put the check into a small helper, `take_table_elements`, which walks the defined tables in order and subtracts each minimum from the budget it is given. Comparing against `std::min(max_table_elements, budget)` is equivalent to the present pair of comparisons, and the same value goes into the message. The construction of a table becomes a second helper, `make_table`, so that the loop in `instantiate` only stores the results.

The order of errors matters, since an embedder can tell a trap from a limit by the error's code. Today the fuel check comes first, then the tables in index order, then the memory. I keep exactly that sequence. A module that is both unaffordable and too large still reports `Trap::OutOfFuel`, and a module whose table and memory are both too large still reports the table. The memory step moves ahead of the functions, but building functions cannot fail and does not look at the memory.

Running out of fuel is the one refusal that must keep its effect on the store. The present code sets `fuel_` to 0 and returns the trap, which matches the idea that the budget is used up in the attempt. I leave that assignment on the member and not on the copy, so the store still reads 0 afterwards. The table budget is not touched on that path today, and it won't be under the new order either.

Failures after `instances_.push_back` are a different matter. When an active segment is out of bounds or the start function traps, the partly set-up instance stays alive in the store, as the header promises, because its writes to imported tables and memories may still be seen. It really holds its tables and its memory, so it has to keep what it paid. The charge is already written to the store by then, and I say so in the comment at that place so that nobody extends the refund to it by mistake.

One detail needs care: each table keeps a pointer to the budget so that its later grows draw on it. That pointer must be the address of `table_budget_`, never of the local copy, which disappears when the function returns. `make_table` therefore receives `&table_budget_` explicitly, and by the time the tables are built the member already holds the reduced value. A grow called from the start function then sees the correct remainder.

For an instantiation that succeeds, the amounts taken are the same as now, and an unmetered store still pays no fuel, because `fuel_left` is simply written back unchanged. If the host refuses the address space for a memory, the error takes the same path as a minimum above the ceiling, so that case is covered too, although it is hard to provoke in a test.

A test should use one store and instantiate the module with the 6,000,000-element table and the 5,000-page memory, expect `Fault::Limit`, and check that `fuel()` is unchanged. It should then instantiate a module with only the 6,000,000-element table in the same store and expect success. A second case should cover the module with two such tables, including its message. A third should give a store one unit less than `instantiation_fuel` asks for and expect the trap with `fuel()` at 0. A fourth should let a data segment trap and check that the fuel stays spent.

@@ -2,9 +2,10 @@
  * Implements the run-time objects: values, linear memories backed by an mmap reservation, growable
  * tables, the linker's name map, export lookup, and the store that instantiates modules and runs
  * calls. Engine::compile decodes bytes into a shared Module tagged with the engine's mode.
- * Store::instantiate resolves imports through a Linker, charges fuel when metered, builds
- * functions, tables, memory, globals and segments, copies active segments in order, then runs the
- * start function through Store::call. Store::call checks arguments against the function type,
+ * Store::instantiate resolves imports through a Linker, works out the fuel and table elements to
+ * take and creates the memory, and only then charges the store; it builds functions, tables,
+ * globals and segments, copies active segments in order, then runs the start function through
+ * Store::call. Store::call checks arguments against the function type,
  * lends the store's value and frame stacks to Interp::run and takes the remaining fuel back.
  */
 #include "volp/wasm/runtime.hpp"
@@ -242,6 +243,34 @@
   return make_error(Fault::Unlinkable, std::string(what) + ": \"" + im.module + "\".\"" + im.name + "\"");
 }
 
+// Takes the minimum sizes of the tables that `m` defines from `budget`, before any of them is
+// allocated. The caller passes a copy of the store's budget, so a refusal costs the store nothing.
+Status take_table_elements(const Module& m, uint64_t& budget) {
+  for (size_t i = m.num_imported_tables; i < m.tables.size(); ++i) {
+    // A table must fit both the per-table ceiling and what the tables before it leave.
+    uint64_t min = m.tables[i].limits.min;
+    uint64_t limit = std::min(max_table_elements, budget);
+    if (min > limit) {
+      return make_error(Fault::Limit, "table of " + std::to_string(min) + " elements exceeds the limit of " +
+                                          std::to_string(limit));
+    }
+    budget -= min;
+  }
+  return Ok{};
+}
+
+// A table of its minimum size, whose elements the caller has already taken from the budget. The
+// table keeps the pointer to `budget` so that its later grows draw from it.
+std::unique_ptr<Table> make_table(const TableType& type, uint64_t* budget) {
+  auto table = std::make_unique<Table>();
+  table->budget = budget;
+  table->elem = type.elem;
+  // Entries start as 0, the null reference.
+  table->elems.assign(type.limits.min, 0);
+  table->max = type.limits.max;
+  table->has_max = type.limits.has_max;
+  return table;
+}
 
 }  // namespace
 
@@ -304,17 +333,29 @@
     }
   }
 
-  // What this instance will hold is paid for before anything is allocated.
+  // The steps that can still refuse the module come first and work on copies of what the store has
+  // left, so that a table or memory that cannot be provided leaves the store as it was.
+  uint64_t fuel_left = fuel_;
+  uint64_t table_budget_left = table_budget_;
   if (mode_.metered) {
-    // Fuel is charged after imports resolve but before tables, memory or segments are allocated;
-    // an unaffordable cost zeroes the fuel and traps with OutOfFuel.
+    // Fuel is checked before the limits and before anything is allocated; an unaffordable cost
+    // zeroes the store's fuel and traps with OutOfFuel.
     uint64_t cost = instantiation_fuel(m);
-    if (cost > fuel_) {
+    if (cost > fuel_left) {
       fuel_ = 0;
       return trap_error(Trap::OutOfFuel);
     }
-    fuel_ -= cost;
-  }
+    fuel_left -= cost;
+  }
+  VOLP_TRY_STATUS(take_table_elements(m, table_budget_left));
+  if (m.memories.size() > m.num_imported_memories) {
+    VOLP_TRY(inst.own_memory_, Memory::create(m.memories.back()));
+    inst.memory_ = inst.own_memory_.get();
+  }
+  // Nothing refuses the module between here and the point where the store takes the instance, so
+  // the store pays now.
+  fuel_ = fuel_left;
+  table_budget_ = table_budget_left;
 
   // Functions.
   inst.own_funcs_.resize(m.funcs.size());
@@ -332,29 +373,11 @@
     inst.funcs_.push_back(&f);
   }
 
-  // Tables and memory.
+  // Tables. Their sizes are checked and paid for above; they get the store's own budget, not the
+  // local copy, since they outlive this function.
   for (size_t i = m.num_imported_tables; i < m.tables.size(); ++i) {
-    const TableType& t = m.tables[i];
-    // A defined table must fit both the per-table ceiling and what the store has left for all
-    // tables; the table keeps a pointer to that budget so its later grows draw from it.
-    if (t.limits.min > max_table_elements || t.limits.min > table_budget_) {
-      return make_error(Fault::Limit, "table of " + std::to_string(t.limits.min) + " elements exceeds the limit of " +
-                                          std::to_string(std::min(max_table_elements, table_budget_)));
-    }
-    table_budget_ -= t.limits.min;
-    auto table = std::make_unique<Table>();
-    table->budget = &table_budget_;
-    table->elem = t.elem;
-    // Entries start as 0, the null reference.
-    table->elems.assign(t.limits.min, 0);
-    table->max = t.limits.max;
-    table->has_max = t.limits.has_max;
-    inst.tables_.push_back(table.get());
-    inst.own_tables_.push_back(std::move(table));
-  }
-  if (m.memories.size() > m.num_imported_memories) {
-    VOLP_TRY(inst.own_memory_, Memory::create(m.memories.back()));
-    inst.memory_ = inst.own_memory_.get();
+    inst.own_tables_.push_back(make_table(m.tables[i], &table_budget_));
+    inst.tables_.push_back(inst.own_tables_.back().get());
   }
 
   // Globals: initialisers read only imported globals.
@@ -395,7 +418,8 @@
   inst.data_dropped_.assign(m.datas.size(), 0);
 
   // The instance joins the store before segments are copied, so after a trap below it stays owned
-  // by the store, and inst stays valid because the unique_ptr's object does not move.
+  // by the store, and inst stays valid because the unique_ptr's object does not move. Such an
+  // instance still holds its tables and memory, so what the store paid for it is not given back.
   instances_.push_back(std::move(owned));
 
   // Active segments in order; the first one out of bounds traps, and what
